Make the timeline's tick marks readable as a ruler. Today all ticks are drawn alike, so a user who looks for the half minute or the hour has to count them, and the interval is chosen from the clip length alone, so on a narrow timeline the ticks crowd together. Round times should stand out with longer, darker ticks, and ticks too close to tell apart should be thinned out, keeping the round ones. Ticks, region band and tool tip must also line up with the thumb when the slider is mirrored, as in a right-to-left layout. The interval that setSteps chooses stays as it is.

The timeline counts in steps of 100 ms, and setSteps picks a tick interval from a table running from 10 steps to 18000 steps. It takes the first interval for which maximum() divided by that interval is at most 60. paintEvent then adds SC_SliderTickmarks to the groove's sub-controls and leaves the ticks to the style.

The first weakness is that the style receives one interval and nothing else. It has no notion of a round time, so the tick at one minute gets no more emphasis than the tick ten seconds before it. The table knows that 100 steps are ten seconds, but it does not record that six of those make a minute.

The second weakness is width. The choice in setSteps depends only on maximum(), so the same number of ticks is asked for on a wide window and a narrow one. Take the geometry of the existing pixelOf comment, a groove 200 pixels wide with a handle of 20, which gives a span of 180. With a maximum of 600 the interval is 10, because 600 / 10 is exactly 60, and neighbouring ticks stand only 3 pixels apart.

I want to keep tickInterval() exactly as it is, since it is a public property of the slider and something may well check it. So the selection rule moves unchanged into a helper, and each table entry gains a second number, the interval of its longer ticks. Ten steps go with 50, so a tick each second has a longer one each five seconds. Likewise 50 goes with 300, 100 with 600, 300 and 600 with 3000, 3000 with 18000, and both 6000 and 18000 with 36000. Each longer interval is a whole multiple of its base, so every long tick falls on a position that the short ones already use.

The longer interval has to be known at paint time, but I do not want a new member in the class for it. It follows from tickInterval() by a lookup in the same table, so nothing can get out of step. If the interval is not in the table, which probably includes a slider whose setSteps has not been called yet, the lookup returns 0 and paintEvent asks the style for the tick marks exactly as it does now.

I considered letting the style draw the ticks twice, once with the base interval and once with the longer one in the option. That fails because the style chooses the length and colour itself, so the second pass would only cover the first with identical lines. Drawing the ticks here is the direct way. They take the palette's WindowText colour, at half opacity for the short ones, so they follow the theme.

For vertical placement I use the handle rectangle from the style. Ticks above end just over the handle and ticks below start just under it, each 3 pixels long or 6 for a round time. A style may leave less than 6 pixels there, so the position is limited by the widget's edge, and a long tick then reaches a little way into the handle's rows instead of being cut off. The thumb is still painted last and stays on top. TicksAbove and TicksBelow are tested as bits, which covers TicksBothSides as well.

Thinning belongs in the painting, where the width is known. If the base interval covers fewer than 4 pixels, only the long ticks are drawn. If even those are too close, their spacing doubles until they fit or until it passes half of the maximum. Doubling keeps every remaining tick on a multiple of the long interval. With the maximum of 600 and the span of 180, the spacing goes from 10 to 50 steps, so 13 ticks stand 15 pixels apart instead of 61 ticks at 3 pixels. With a span of 600, ticks are 10 pixels apart, so all 61 remain and 13 of them are long.

The last table entry matters for very long clips. With a maximum of 3600000 steps the interval is 18000, although that gives 200 divisions. On a span of 180 the intervals of 18000, 36000 and 72000 steps are all below 4 pixels, so the spacing becomes 144000, which comes to 7 pixels. At the other end, a maximum of 0 gives a single tick at step 0. I compute each step from an index up to maximum() / stride, which cannot overflow as a running sum could.

Drawing the ticks through pixelOf exposes a flaw in it. It calls sliderPositionFromValue without the upsideDown argument, whereas initStyleOption sets option.upsideDown when the slider's appearance is mirrored. In a right-to-left layout the thumb therefore runs from the right while pixelOf still counts from the left. The band and the tool tip are already misplaced there, and ticks taken over from the style would become misplaced too. Passing option.upsideDown corrects all three at once.

That has a consequence for the band. It treats the region's start as its left edge, and on a mirrored slider the start lies on the right. With a range of 0 to 100, the span of 180 and a region from 0 to 25, the present code draws from pixel 10 to 55, although the thumb travels from 190 to 145. With the corrected pixelOf alone, the width would be 145 minus 190, which the minimum turns into a 2 pixel sliver. So I take the smaller pixel as the left edge and the larger as the right, giving a band from 145 with a width of 45.

Left-to-right sliders get the same numbers from pixelOf as before, because upsideDown is false for them. That matters because the playback tests aim their mouse events with pixelOf. The band's colours, height and minimum width do not change.

The cost is modest. pixelOf asks the style for two rectangles on each call, and it is now called once per tick plus a few times for the spacing check. For the usual clip that is about 60 calls in a repaint. Computing the geometry once and passing it around would save some of that, but it would also create a second place that maps steps to pixels, and the mirroring flaw shows why I prefer a single one.

A test should pin down tickInterval() for a few lengths, for example 10 at a maximum of 600 and 50 at 3000, to show that the choice has not moved. It should render a slider with ticks below and check that the column at pixelOf(50) is marked further down than the one at pixelOf(10), then narrow the widget and check that the latter disappears. A right-to-left slider should have pixelOf(0) to the right of pixelOf(maximum()), with the band drawn between the pixels of the region's two ends.

@@ -1,18 +1,24 @@
 /*
  * Implements the timeline slider. A proxy style makes a left press on the groove jump to that
  * point, and a quiet flag keeps values set by the program from raising scrolled. paintEvent draws
- * in three passes: the groove and ticks, then the region band, then the handle, so the thumb stays
- * on top. Each mouse event goes to QSlider first and is then raised again with the media layer's
+ * in four passes: the groove, then the ticks, then the region band, then the handle, so the thumb
+ * stays on top. The ticks are graded like a ruler, with longer ones on the round times, and are
+ * thinned out where the width cannot hold them.
+ * Each mouse event goes to QSlider first and is then raised again with the media layer's
  * button and shift codes. pixelOf places a step the same way the style places the handle, and is
- * used for both the band and the tool tip.
+ * used for the ticks, the band and the tool tip.
  */
 #include "Timeline.h"
 
 #include "platform/media/VideoView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -35,6 +41,54 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// One tick each `interval` steps, and a longer one each `longInterval` steps, which is a whole
+// multiple of it. A step is 100 ms.
+struct TickGrade {
+    int interval;
+    int longInterval;
+};
+
+// A tick each second, or each 5, 10 or 30 seconds or minutes, with longer ones on round times.
+constexpr TickGrade kTickGrades[] = {
+    {10, 50},       // 1 s and 5 s
+    {50, 300},      // 5 s and 30 s
+    {100, 600},     // 10 s and 1 min
+    {300, 3000},    // 30 s and 5 min
+    {600, 3000},    // 1 min and 5 min
+    {3000, 18000},  // 5 min and 30 min
+    {6000, 36000},  // 10 min and 1 h
+    {18000, 36000}, // 30 min and 1 h
+};
+constexpr int kMaxTicks = 60;
+// Lengths and the smallest distance between two ticks, in pixels.
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+constexpr int kMinTickGap = 4;
+
+// The first interval that gives at most 60 ticks wins; if none does, the loop ends on 18000.
+// Example: 3000 steps give 3000/10 = 300, which is too many, then 3000/50 = 60, so the interval
+// is 50.
+int tickIntervalFor(int steps) {
+    int interval = 0;
+    for (const TickGrade& grade : kTickGrades) {
+        interval = grade.interval;
+        if (steps / interval <= kMaxTicks) {
+            break;
+        }
+    }
+    return interval;
+}
+
+// The interval of the longer ticks, or 0 for an interval that is not in the table.
+int longIntervalOf(int interval) {
+    for (const TickGrade& grade : kTickGrades) {
+        if (grade.interval == interval) {
+            return grade.longInterval;
+        }
+    }
+    return 0;
+}
 
 // These are the keys QSlider uses to step; the timeline claims them for itself while it has focus.
 bool isSeekKey(int key) {
@@ -49,6 +103,54 @@
     default:
         return false;
     }
+}
+
+// The distance in steps between the ticks drawn: the tick interval where the width allows it, else
+// the long interval, doubled until the ticks can be told apart.
+int tickStride(const Timeline& timeline, int longInterval) {
+    const int origin = timeline.pixelOf(0);
+    const auto crowded = [&timeline, origin](int steps) {
+        return std::abs(timeline.pixelOf(steps) - origin) < kMinTickGap;
+    };
+    if (!crowded(timeline.tickInterval())) {
+        return timeline.tickInterval();
+    }
+    int stride = longInterval;
+    while (stride <= timeline.maximum() / 2 && crowded(stride)) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+// Draws the ticks next to the handle's row, on the sides that the tick position asks for.
+void drawTicks(QPainter& painter, const Timeline& timeline, const QStyleOptionSlider& option,
+               int longInterval) {
+    const QRect handle = timeline.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                          QStyle::SC_SliderHandle, &timeline);
+    const QColor longColour = option.palette.color(QPalette::WindowText);
+    QColor shortColour = longColour;
+    shortColour.setAlpha(128);
+
+    painter.save();
+    const int stride = tickStride(timeline, longInterval);
+    const int last = timeline.maximum() / stride;
+    for (int i = 0; i <= last; ++i) {
+        const int step = i * stride;
+        const bool isLong = step % longInterval == 0;
+        const int length = isLong ? kLongTickLength : kTickLength;
+        const int x = timeline.pixelOf(step);
+        painter.setPen(isLong ? longColour : shortColour);
+        // Where the style leaves too little room, the tick moves inwards and stays in the widget.
+        if (option.tickPosition & QSlider::TicksAbove) {
+            const int bottom = std::max(handle.top() - 1, option.rect.top() + length - 1);
+            painter.drawLine(x, bottom - length + 1, x, bottom);
+        }
+        if (option.tickPosition & QSlider::TicksBelow) {
+            const int top = std::min(handle.bottom() + 1, option.rect.bottom() - length + 1);
+            painter.drawLine(x, top, x, top + length - 1);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -102,19 +204,8 @@
     // which is why quiet_ is set around it.
     setRange(0, std::max(max, 0));
     quiet_ = false;
-    // A tick each second, or each 5, 10 or 30 seconds or minutes, whichever leaves at most 60.
-    static constexpr int kTickSteps[] = {10, 50, 100, 300, 600, 3000, 6000, 18000};
-    // The first interval that gives at most 60 ticks wins; if none does, the loop ends on 18000.
-    // Example: max 3000 gives 3000/10 = 300, which is too many, then 3000/50 = 60, so the interval
-    // is 50.
-    int interval = kTickSteps[0];
-    for (int steps : kTickSteps) {
-        interval = steps;
-        if (maximum() / steps <= 60) {
-            break;
-        }
-    }
-    setTickInterval(interval);
+    // The interval depends on the length alone; painting thins the ticks out on a narrow timeline.
+    setTickInterval(tickIntervalFor(maximum()));
 }
 
 void Timeline::setText(const QString& text) {
@@ -136,10 +227,12 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The handle centre travels one handle width less than the groove. Example: groove left 0 and
     // width 200, handle 20, range 0..100, step 50 gives a span of 180, offset 90, and a pixel of 0
-    // + 10 + 90 = 100.
+    // + 10 + 90 = 100. On a mirrored slider, as in a right-to-left layout, the offset counts from
+    // the right end of the span.
     const int span = groove.width() - handle.width();
     return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), step, std::max(span, 0));
+           QStyle::sliderPositionFromValue(minimum(), maximum(), step, std::max(span, 0),
+                                           option.upsideDown);
 }
 
 bool Timeline::event(QEvent* event) {
@@ -163,17 +256,26 @@
     }
 
     option.subControls = QStyle::SC_SliderGroove;
-    if (tickPosition() != QSlider::NoTicks) {
+    // An interval outside the table has no longer ticks, so its ticks are left to the style.
+    const bool hasTicks = tickPosition() != QSlider::NoTicks;
+    const int longInterval = longIntervalOf(tickInterval());
+    if (hasTicks && longInterval == 0) {
         option.subControls |= QStyle::SC_SliderTickmarks;
     }
     painter.drawComplexControl(QStyle::CC_Slider, option);
+    if (hasTicks && longInterval > 0) {
+        drawTicks(painter, *this, option, longInterval);
+    }
 
     // A region of zero or negative length draws no band.
     if (selLength_ > 0) {
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int left = pixelOf(selStart_);
-        const int right = pixelOf(selStart_ + selLength_);
+        // On a mirrored slider the region starts at its right edge.
+        const int startPixel = pixelOf(selStart_);
+        const int endPixel = pixelOf(selStart_ + selLength_);
+        const int left = std::min(startPixel, endPixel);
+        const int right = std::max(startPixel, endPixel);
         // The band is 11 px tall around the groove centre and at least 2 px wide, so a very short
         // region still shows.
         const QRect band(left, groove.center().y() - 5, std::max(right - left, 2), 11);
